`z2_item_get`, `z2_param_get` and `z2_gui_get` read one value per call, and a call with a second key fails with "incorrect number of arguments". A mod that needs several fields of an item therefore has to repeat the call and the item number for each field. Let these three functions take one or more keys and return one value per key, in the order of the keys. Calls with a single key must behave as they do now. Inside an instruction-limited sandbox run, additional keys must not be cheaper than separate calls for the same keys would be.

The three getters share one body. Each checks for an exact argument count, fetches the `ModsAPI`, converts one key with `my_lua_tostring`, calls one operation, raises a stored failure and pushes one value. The exact count in `_check_args` is what stops a second key: `z2_item_get` insists on two arguments, while `z2_param_get` and `z2_gui_get` insist on one. Nothing in the operations themselves forbids several reads in a row, so this is purely a limit of the bindings.

Lua has a natural form for the wanted result, because a function can return several values. With `local a, b = z2_item_get(n, "has_image", "image_src")` a mod reads two fields in one statement. I prefer this to returning a table: a table would need a second result shape next to the plain value that a single key gives, and it would allocate on every read. A table also handles nil badly, since a field without a value would simply be absent, whereas a list of results keeps its place.

Take that call on a button whose `image_src` is "white". Today `lua_gettop` is 3, `_check_args(L, 2)` compares 3 with 2, and the mod gets "incorrect number of arguments". With the new code the minimum of 2 is met, the keys occupy arguments 2 and 3, and the binding returns two values: whatever `has_image` holds, then "white". The same call with only `"image_src"` has a top of 2, so the loop runs once and returns the single value "white", as today.

Too few arguments must still fail with the same text. `_check_args_min` raises the same message as `_check_args`, so `z2_item_get(1)` is refused exactly as before, and so are `z2_param_get()` and `z2_gui_get()`. I keep the required minimum at one key, because a getter called without any key is almost certainly a mistake in the mod, and returning no values would hide it.

The loop belongs in one helper, `_push_values`, because three copies of it would also mean three copies of the stack and charging rules. The only differences between the getters are the index of the first key and the operation, so the helper takes that index and a callable. A small template with a lambda fits this better than a pointer to a member function, since `item_get` needs the item number as well as the key and the other two operations do not.

Inside the loop I keep the present order for each key: convert, read, raise the failure, push. For a single key this gives the same sequence of effects as now. For several keys it means that they are handled from left to right and the first problem ends the call. If the second key is nil, the first value has already been pushed, but the "null string" error discards it, so the mod never receives a partial set of results. With `pcall` it sees one error, as it does for one key.

The stack needs some care. Lua guarantees a C function only `LUA_MINSTACK` free slots above its arguments, and a mod can pass a long key list through `table.unpack`. Each key needs one slot for its result, so the helper reserves the number of keys plus `LUA_MINSTACK` with `luaL_checkstack` before the first push. The extra slots leave room for the pushes that raising an error needs. If the reservation cannot be made, the mod gets an ordinary Lua error. The argument count also has to be read once at the start, because `lua_gettop` grows with each pushed value.

The sandbox budget is the less obvious part. Each row of `mods_lua_globals` carries the `steps` that a call costs inside a limited run, and that figure stands for one game operation. If a getter did fifty reads for the price of one, sandboxed code could do more work than its budget is meant to allow. The helper therefore charges the same `steps` again for every key after the first. With a row of 50 steps, for example, three keys cost 50 for the call and 2 times 50 for the additional keys, which is 150, the same as three separate calls. The charge comes before the read that it pays for, so a run that is out of budget stops without doing that read.

I take the figure from `mods_lua_globals` instead of writing a constant into this code. A second copy of the number could drift from the table, and the three getters probably do not cost the same. The lookup compares the `fn` of each row with the binding and stops at the null name that ends the table. It is skipped outside a limited run, where `mods_lua_charge` does nothing anyway, so an ordinary mod does not pay for the search. The per-argument and per-byte charges probably come from the wrapper around each global and so cover the additional keys already; that still has to be checked.

I leave the setters alone. Writing several key and value pairs in one call raises the question of what happens when the third pair fails after two have been stored, and reads do not have that problem. The other bindings with an exact count keep it too, because an extra argument has no meaning for them.

Two comments need to follow the code. The opening comment says that every binding calls one operation and then pushes the result, which is no longer the whole story for the getters. The comment in `_check_args_min` speaks only of optional trailing arguments, and it should also mention the further keys.

A test should pin down that several keys give their values in order, including a nil in the middle, for instance a `z2_gui_get` call whose second name belongs to no widget. It should also check that a single key still returns exactly one value, which `select("#", ...)` can show, that a missing key is still refused with the same message, and that a nil or table among the later keys raises "null string". For the budget, a limited run that reads many keys in one call should hit its instruction limit about as early as one that reads them separately.

@@ -4,7 +4,9 @@
 // Every binding has one shape: check the argument count, fetch the ModsAPI
 // from the registry, convert the arguments, call one operation, then raise a
 // failure that the operation stored as a Lua error (catchable with pcall),
-// else push the result. Lua errors are C++ exceptions in this Lua build, so
+// else push the result. z2_item_get, z2_param_get and z2_gui_get take one or
+// more keys and repeat the steps from the key's conversion to the push for
+// each of them. Lua errors are C++ exceptions in this Lua build, so
 // the strings and vars held here are released when one is raised.
 #include "mods/mods_lua.h"
 
@@ -118,7 +120,7 @@
 
 static void _check_args_min(lua_State* L, int n) {
     // Used by bindings whose trailing arguments are optional; only the required leading ones are
-    // counted.
+    // counted. The getters use it too: they need one key and take any number of further ones.
     if (lua_gettop(L) < n) luaL_error(L, "incorrect number of arguments");
 }
 
@@ -140,6 +142,39 @@
     mods_lua_raise_api_error(L, api);
     lua_pushinteger(L, n);
     return 1;
+}
+
+// What one call of a binding costs inside a limited run, from its row in
+// mods_lua_globals; 0 outside such a run, where nothing is charged.
+static uint64_t _binding_steps(lua_State* L, lua_CFunction binding) {
+    if (!mods_lua_limited(L)) return 0;
+    for (const ModsLuaGlobal* g = mods_lua_globals; g->name; g++) {
+        if (g->fn == binding) return g->steps;
+    }
+    return 0;
+}
+
+// The getters' common part: the arguments from `first` on are keys, `read`
+// gives the value of one key, and the values are returned in the order of the
+// keys. The first key that is refused or fails ends the call with its error.
+template <class Read>
+static int _push_values(lua_State* L, ModsAPI* api, lua_CFunction binding, int first, Read read) {
+    // The top is read once, before the pushed values raise it.
+    int top = lua_gettop(L);
+    int count = top - first + 1;
+    // Each key needs a slot for its value, and raising an error needs a few more.
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many keys");
+    uint64_t steps = _binding_steps(L, binding);
+    for (int i = first; i <= top; i++) {
+        // The call itself has paid for the first key; each further one costs another call's steps.
+        if (i > first) mods_lua_charge(L, steps);
+        std::string key = my_lua_tostring(L, i);
+        var value = read(key);
+        // The failure is checked before the push, so only a successful read gives a value.
+        mods_lua_raise_api_error(L, api);
+        mods_lua_push_var(L, value);
+    }
+    return count;
 }
 
 static int _done(lua_State* L, ModsAPI* api) {
@@ -306,16 +341,13 @@
     return _done(L, api);
 }
 
+// z2_item_get(n, key, ...): one value per key.
 int z2_item_get(lua_State* L) {
-    _check_args(L, 2);
+    _check_args_min(L, 2);
     ModsAPI* api = mods_lua_api(L);
     int n = mods_lua_toint(L, 1);
-    std::string key = my_lua_tostring(L, 2);
-    var value = api->item_get(n, key);
-    // The failure is checked before the push, so only a successful get returns a value.
-    mods_lua_raise_api_error(L, api);
-    mods_lua_push_var(L, value);
-    return 1;
+    return _push_values(L, api, z2_item_get, 2,
+                        [&](const std::string& key) { return api->item_get(n, key); });
 }
 
 int z2_item_destroy(lua_State* L) {
@@ -354,14 +386,12 @@
     return _done(L, api);
 }
 
+// z2_param_get(key, ...): one value per key.
 int z2_param_get(lua_State* L) {
-    _check_args(L, 1);
-    ModsAPI* api = mods_lua_api(L);
-    std::string key = my_lua_tostring(L, 1);
-    var value = api->param_get(key);
-    mods_lua_raise_api_error(L, api);
-    mods_lua_push_var(L, value);
-    return 1;
+    _check_args_min(L, 1);
+    ModsAPI* api = mods_lua_api(L);
+    return _push_values(L, api, z2_param_get, 1,
+                        [&](const std::string& key) { return api->param_get(key); });
 }
 
 int z2_gui_set(lua_State* L) {
@@ -373,14 +403,12 @@
     return _done(L, api);
 }
 
+// z2_gui_get(name, ...): one value per widget name, nil where no widget has it.
 int z2_gui_get(lua_State* L) {
-    _check_args(L, 1);
-    ModsAPI* api = mods_lua_api(L);
-    std::string name = my_lua_tostring(L, 1);
-    var value = api->gui_get(name);
-    mods_lua_raise_api_error(L, api);
-    mods_lua_push_var(L, value);
-    return 1;
+    _check_args_min(L, 1);
+    ModsAPI* api = mods_lua_api(L);
+    return _push_values(L, api, z2_gui_get, 1,
+                        [&](const std::string& name) { return api->gui_get(name); });
 }
 
 // ==== network, chat, sounds, outside calls ===========================================
